`Physics::Raycast` returns one hit and `Physics::RaycastNonAlloc` returns at most as many as the caller's buffer holds. Both still record every accepted hit along the ray and sort the full list, so a long ray through a crowded level does work for hits that nobody receives.

Make these ray queries gather only as many hits as they can return, and let Bullet pass over whatever lies farther than those. Answers must stay exactly as they are today: nearest first, ties settled by collider id, the same count. `RaycastAll` must still return every hit.

All ray queries go through `RayHits`, which builds a `RayCollector`, runs Bullet's `rayTest` and then calls `SortHits`. The collector pushes each accepted hit into the list and returns `m_closestHitFraction` unchanged, with the comment "keep going: every hit is wanted". That is right for `RaycastAll`, but `Raycast` only takes the front of the list and `RaycastNonAlloc` only copies what fits in its buffer.

The cause is that the number of hits wanted never reaches the collector. `RayHits` takes an origin, a direction, a distance, a mask and a trigger choice, and nothing about how many results the caller can use. Bullet does offer a way to cut the work: it compares a new hit's fraction with `m_closestHitFraction` and does not report hits beyond it. The present collector deliberately never lowers that value.

So I give `RayHits` and `RayCollector` a limit, with `kEveryHit` as the default in `RayHits`. `Raycast` passes 1 and `RaycastNonAlloc` passes `results.size()`. `RaycastAll` keeps its call and so keeps its full list. The public signatures stay as they are, so no caller has to change.

I considered a closest-hit mode that serves `Raycast` alone. It would be a little shorter, but the buffer variant has the same waste, and it is the one meant for frequent use: the player detector casts through it into a fixed buffer. A count covers both cases with one rule, because a single hit is simply a limit of 1.

With a limit, the collector keeps its list ordered as hits arrive. It inserts each hit with `std::upper_bound`, drops the last one when the list grows past the limit, and once the list is full it lowers `m_closestHitFraction` to the farthest hit still held. Until the list is full the fraction stays put, because any hit on the ray may still belong in the answer. The scratch list then never holds more than one hit above the limit, and that only for a moment.

Take a ray of length 20 with colliders at distances 5, 10 and 15, which Bullet happens to report in the order 15, 5, 10. Today `Raycast` stores all three, sorts them and returns the one at 5. With a limit of 1, the hit at 15 fills the list and lowers the fraction to about 0.75. The hit at 5 then replaces it and lowers the fraction to about 0.25. The hit at 10 has a fraction of 0.5, so Bullet does not report it. The answer is still the hit at 5.

With a buffer of two and the same order, the hit at 15 alone does not fill the list, so the fraction stays at 1. The hit at 5 makes the list 5, 15 and the cutoff about 0.75. The hit at 10 is still within reach, goes between them and pushes out 15. The caller gets 5 and 10 and a count of 2, exactly what sorting all three and copying two gives now.

Ties need care. `SortHits` settles equal distances by instance id, so that the result does not depend on Bullet's reporting order. If the cutoff were exactly the fraction of the farthest kept hit, a second collider at the same distance would be turned away, since Bullet wants a strictly smaller fraction, and the first one reported would win. With ids 7 and 3 both at distance 5 and id 7 reported first, the answer would change from 3 to 7.

I therefore leave a small slack: the cutoff is the kept fraction times 1.000001. In the tie above it is about 0.25000025, so the second hit at 0.25 still arrives, sorts before id 7 and takes its place. The slack spans several steps of a float, which also covers the rounding when a distance is divided back by the length, and two slightly different fractions that round to one distance. It can let through a hit that is marginally too far, but the ordered insert drops it again.

The order itself must be the same in both modes, so the comparison moves out of the lambda in `SortHits` into a function, `NearerHit`, used by the sort and by the insert. Two copies of that rule could drift apart, and then `Raycast` and the first element of `RaycastAll` could disagree. For a query that wants every hit I keep the plain push followed by one sort, because inserting in order would move elements again and again for a long list without saving anything.

Only accepted hits may shorten the ray. A trigger or a masked layer in front of a wall must not hide the wall. The collector filters per collider in `addSingleResult` before a hit is recorded, so a refused hit leaves the fraction alone, and the lowering happens only where a hit is stored. The fraction is also capped with `std::min`, so a hit at the very end of the ray cannot push it above its starting value.

An empty buffer is the other edge. `RaycastNonAlloc` with an empty span returns 0 today after collecting everything. A limit of 0 would leave the collector reading the back of an empty list, so `RayHits` returns early for it, right beside the checks for a degenerate direction and a non-positive distance. The list has already been cleared by then, and the count is still 0.

It is tempting to go further and reject, in `needsCollision`, any object whose broadphase box lies wholly past the shortened ray, which would save its narrow phase too. I leave that out. A moving body's box is probably refreshed at a different moment of the step than its pose, so a box can lag behind the body, and such a check could drop the nearest hit. Lowering the fraction acts on hits that have been computed at the real pose, so it carries no such risk.

A test should place several colliders along one ray, created in an order unlike their distances, and check that `Raycast` equals the first element of `RaycastAll` and that `RaycastNonAlloc` equals its leading elements for buffers smaller than, equal to and larger than the number of hits. Two colliders at equal distance should give the lower id in both creation orders of their positions. A trigger in front of a solid collider with triggers ignored, and an empty buffer, complete the cases.

@@ -3,9 +3,10 @@
  * world. Each query builds a temporary shape where it needs one, then a collector that filters
  * twice: cheaply per object in needsCollision, before the narrow phase, and per collider in
  * addSingleResult. The hits are then sorted, and for overlaps also stripped of duplicates, before
- * the public methods return the first, a copy of as many as fit, or the whole list. Single-hit and
- * buffer variants share static scratch lists, so their contents last only until the next such
- * query. The settings methods just forward to the world.
+ * the public methods return the first, a copy of as many as fit, or the whole list. A ray that can
+ * return only so many hits keeps just the nearest ones, in order, and is shortened to the farthest
+ * of them as it goes. Single-hit and buffer variants share static scratch lists, so their contents
+ * last only until the next such query. The settings methods just forward to the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -60,13 +61,15 @@
   return RaycastHit{point, glm::normalize(normal), distance, &c, c.attachedRigidbody(), &c.transform()};
 }
 
+// The order of every hit list: nearest first. The id decides between colliders at the same
+// distance, so the result does not depend on the order Bullet reports them.
+bool NearerHit(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
 void SortHits(std::vector<RaycastHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    // std::sort does not keep the order of equal elements, so the id decides between colliders at
-    // the same distance and the result does not depend on the order Bullet reports them.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-  });
+  std::sort(hits.begin(), hits.end(), NearerHit);
 }
 
 // The conditions of one query, copied into its collector and asked both before and after the
@@ -117,13 +120,23 @@
 // Overlaps have no start-inside rule.
 constexpr float kNoInsideRule = -1;
 
-// Collects every accepted hit along a ray. It never lowers m_closestHitFraction, so Bullet does
-// not shorten the ray after a hit. The flags also make triangles seen from behind let the ray
-// pass.
+// The limit of a ray query that wants all hits there are.
+constexpr size_t kEveryHit = ~size_t{0};
+// Bullet reports only hits strictly nearer than the cutoff. This factor, a few float steps above
+// one, still lets in a hit at the same distance as the farthest one kept, so that the ids can
+// decide between them.
+constexpr float kTieSlack = 1.000001f;
+
+// Collects the accepted hits along a ray, at most `limit` of them: the nearest ones. Once it holds
+// that many it lowers m_closestHitFraction to the farthest of them, and Bullet no longer reports
+// what lies beyond. With kEveryHit the fraction is never lowered, so the ray keeps its full
+// length. The flags also make triangles seen from behind let the ray pass.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(QueryFilter filter, Vector3 origin, Vector3 dir, float length, std::vector<RaycastHit>& out)
-      : _filter(filter), _origin(origin), _dir(dir), _length(length), _out(out) {
+  // `limit` must not be zero, and `out` must be empty.
+  RayCollector(QueryFilter filter, Vector3 origin, Vector3 dir, float length, size_t limit,
+               std::vector<RaycastHit>& out)
+      : _filter(filter), _origin(origin), _dir(dir), _length(length), _limit(limit), _out(out) {
     // GJK: the default sub-simplex cast misses large boxes from just above their surface.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -142,14 +155,30 @@
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a length of 20 is a distance of 5.
     const float distance = _length * r.m_hitFraction;
-    _out.push_back(MakeHit(*c, _origin + _dir * distance, ToGlm(n), distance));
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    Keep(MakeHit(*c, _origin + _dir * distance, ToGlm(n), distance));
+    return m_closestHitFraction;  // the full ray, until Keep has as many hits as are wanted
   }
 
  private:
+  void Keep(const RaycastHit& hit) {
+    // Without a limit one sort at the end is cheaper than keeping a long list in order.
+    if (_limit == kEveryHit) {
+      _out.push_back(hit);
+      return;
+    }
+    _out.insert(std::upper_bound(_out.begin(), _out.end(), hit, NearerHit), hit);
+    if (_out.size() > _limit) _out.pop_back();
+    // While there is room, a hit anywhere on the ray still belongs in the answer.
+    if (_out.size() < _limit) return;
+    // With a limit of 1 and a length of 20, a hit at 5 leaves about a quarter of the ray to search.
+    const btScalar farthest = _out.back().distance / _length;
+    m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, farthest * kTieSlack);
+  }
+
   QueryFilter _filter;
   Vector3 _origin, _dir;
   float _length;
+  size_t _limit;
   std::vector<RaycastHit>& _out;
 };
 
@@ -215,22 +244,23 @@
   std::vector<Collider*>& _out;
 };
 
-// Every hit of a ray, sorted, into `hits`.
+// The nearest `limit` hits of a ray, or every hit by default, sorted, into `hits`.
 void RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction q,
-             std::vector<RaycastHit>& hits) {
+             std::vector<RaycastHit>& hits, size_t limit = kEveryHit) {
   // Cleared before the early return, so an unusable direction or distance reads as a miss and not
-  // as the previous query's hits.
+  // as the previous query's hits. A limit of zero (an empty buffer) has no use for any hit.
   hits.clear();
   const float len = glm::length(direction);
-  if (len < 1e-5f || maxDistance <= 0) return;
+  if (len < 1e-5f || maxDistance <= 0 || limit == 0) return;
   // Unit length keeps distances in world units: directions (0,0,1) and (0,0,5) give the same hits.
   const Vector3 dir = direction / len;
   // The default kInfinity is cut to 100000 here, which keeps the end point finite.
   const float length = std::min(maxDistance, kMaxQueryDistance);
   PhysicsWorld& world = World();
-  RayCollector collector({world, mask, q}, origin, dir, length, hits);
+  RayCollector collector({world, mask, q}, origin, dir, length, limit, hits);
   world.bullet().rayTest(ToBt(origin), ToBt(origin + dir * length), collector);
-  SortHits(hits);
+  // A limited collector has kept its hits in order already.
+  if (limit == kEveryHit) SortHits(hits);
 }
 
 // Sweeps a convex shape whose centre starts at `origin`, with the same early outs and length limit
@@ -330,9 +360,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  // The whole ray is collected and sorted even for one hit; the nearest is then taken from the
-  // front.
-  RayHits(origin, direction, maxDistance, layerMask, q, HitScratch());
+  // Only the nearest hit is kept, and each one found shortens the ray for the rest of the search.
+  RayHits(origin, direction, maxDistance, layerMask, q, HitScratch(), 1);
   return First(HitScratch(), hit);
 }
 
@@ -353,7 +382,8 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  RayHits(origin, direction, maxDistance, layerMask, q, HitScratch());
+  // No more hits are gathered than the buffer can take.
+  RayHits(origin, direction, maxDistance, layerMask, q, HitScratch(), results.size());
   return CopyOut(HitScratch(), results);
 }
 
